The notes that the decoded trace puts after a read sometimes state things the read cannot show. A read made while the configuration window is closed, or one that nothing claims, is still interpreted as register contents, so a closed window can appear as an "absent" function or as a PMC base. Narrow reads of the PMC base and ACPI base registers are annotated as if the full value had been read.

Such reads should carry no note, except that an unclaimed vendor ID read of all ones still says "absent". Otherwise the trace misleads whoever is debugging a boot.

`DescribeOp` builds a line from two parts: the text of the operation, and a note from `FieldNote` saying what the value means. `FieldNote` receives only the `Op` and the `DecodeContext`. An `Op` carries a value but does not say whether a device supplied it. That information sits in the `flags` of the raw trace entries, which `FieldNote` never looks at. It therefore treats every value of a read as something the hardware reported.

The clearest case is a read made before the configuration window is open. Such an access is marked `FlagWindowClosed`, and its value is probably all ones. If it is a 4-byte read of the PMC base register on 0:31.0, `FieldNote` masks 0xFFFFFFFF with `BaseMask` and returns "PMC base 0xFFFFFE00". If it is a 2-byte read at offset 0x00 with the value 0xFFFF, the note is "absent". Neither statement is justified, because the access never got as far as a function that could be present or absent.

`FlagUnclaimed` leads to the same mistake with one difference. When no model claims an access, the value says nothing about a base address or a status bit, so those notes should go. For the vendor ID, however, the lack of an answer is precisely what "absent" means. An all-ones vendor ID that is unclaimed but not blocked by a closed window must therefore keep its note. I am not sure whether the platform marks configuration reads of missing functions as unclaimed, and with this rule the answer does not matter.

The second cause is width. The PMC base note checks the offset but not how many bytes were read. With the register at 0xFED03000, a 2-byte read at the same offset yields 0x3000, and the present code says "PMC base 0x00003000". That address looks plausible and is wrong. `BaseMask` keeps bits 31:9, so only a 4-byte read can supply the base, and I require that width.

The ACPI base note has a similar gap, although it prints `context.timerPort` rather than the value. A 1-byte read cannot hold a port number above 0xFF, yet the note appears beside it as if this read had shown the port. Two bytes are enough for a port number, so I accept a width of 2 or more. A narrower read then gets no note, while the 2-byte and 4-byte reads that can supply the port keep theirs.

To see the flags, `FieldNote` needs the trace. `DescribeOp` already has it and passes it to `OperationText`, so handing it on changes no public signature. `FlagNames` already contains the loop that joins the flags over the entries of an operation, including the bound at the end of the trace. I move that loop into a file-local helper, `FlagsOf`, and use it in both places. Joining over all entries matters because a sideband read spans several register accesses, and the flag may be on the control write and not on the data read.

I put the check once, ahead of the `switch`, instead of adding a condition to each note. All the read kinds that can get a note are already gathered in `read`, so one check there covers sideband, configuration and memory-mapped reads alike, and a note added later is covered as well. The check applies only when `read` is true. A note on a write describes what the module wrote, and that stays true whether or not anything accepted the write.

The order of the two tests matters. `FlagWindowClosed` comes first and returns an empty note, even for a vendor ID of all ones. `FlagUnclaimed` comes second and lets only "absent" through. If one operation carried both flags, the closed window would win, which is the cautious choice: behind a closed window the trace cannot tell whether the function exists.

The "absent" test is now needed in two places, so it becomes a small helper, `ReadsAbsent`. It has to check the operation kind as well as the offset, because `offset` defaults to 0 in an `Op` and a sideband or memory-mapped read would otherwise look like a read of offset 0x00. The accepted forms stay the same: width 2 with 0xFFFF, and width 4 with 0xFFFFFFFF. In the configuration case the helper replaces the two separate conditions, so an unflagged read of a missing function reads as it does today.

I considered replacing the note with wording such as "window closed", but the folded view already collects `FlagNames` next to the text of `DescribeOp`, so the reason would appear twice. Leaving the note empty means `DescribeOp` returns only the operation text. The value itself stays in the line, so nothing that was recorded is hidden.

`DescribeOp` still calls `context.Learn(op)` first for every operation, flagged or not. Skipping that call for unanswered reads is tempting, but `DecodeContext` asks to be taught every operation in trace order, and other views probably teach their own contexts the same way. Changing it only here could make two views label the same register differently. Whether `Learn` should itself distrust such values is a separate question.

A test should build small traces by hand. A 4-byte PMC base read of 0xFFFFFFFF with `FlagWindowClosed` must give a line without a note, and the same read unflagged with 0xFED03000 must still end in "PMC base 0xFED03000". A vendor ID read of 0xFFFF should say "absent" when unflagged and when unclaimed, but not when the window is closed. A 2-byte PMC base read of 0x3000 and a 1-byte ACPI base read should get no note. One case should put the flag on an entry other than the last, to pin down that the flags are joined, and `FlagNames` should return the same names as before.

@@ -93,6 +93,17 @@
   return line + Dot + StatusName(a.status);
 }
 
+// The flags of all entries the operation covers, joined, so one flagged entry in the middle is
+// enough: a sideband message may carry its flag on the control write, not on the data read.
+uint8_t FlagsOf(const sim::Op &op, const sim::Trace &trace) {
+  uint8_t flags = 0;
+  // The second bound stops at the end of the trace.
+  for (size_t i = op.first; i < op.first + op.count && i < trace.size(); ++i) {
+    flags |= trace[i].flags;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // The table is indexed by the enum value, so its order must follow sim::Kind. The assertion
@@ -138,12 +149,7 @@
 }
 
 std::string FlagNames(const sim::Op &op, const sim::Trace &trace) {
-  uint8_t flags = 0;
-  // Gathers the flags of all entries the operation covers, so one flagged entry in the middle is
-  // enough. The second bound stops at the end of the trace.
-  for (size_t i = op.first; i < op.first + op.count && i < trace.size(); ++i) {
-    flags |= trace[i].flags;
-  }
+  const uint8_t flags = FlagsOf(op, trace);
   std::string names;
   const std::pair<uint8_t, const char *> all[] = {{sim::FlagUnclaimed, "unclaimed"},
                                                   {sim::FlagWindowClosed, "window closed"},
@@ -173,15 +179,41 @@
   return BitRuns(mask) + " = " + std::to_string((value & mask) >> shift);
 }
 
+// Whether a configuration read shows that no function is there. Offset 0 holds the vendor ID, and
+// a read that no device answers returns all ones. The kind is tested too, since operations without
+// an offset leave it at 0.
+bool ReadsAbsent(const sim::Op &op) {
+  using K = sim::OpKind;
+  if ((op.kind != K::PciRead && op.kind != K::LegacyPciRead) || op.offset != 0x00) {
+    return false;
+  }
+  // The 2-byte form reads the vendor ID alone, the 4-byte form vendor and device ID together.
+  return (op.width == 2 && op.value == 0xFFFF) || (op.width == 4 && op.value == 0xFFFFFFFF);
+}
+
 // What the value of a register the module tests means, when there is
-// something to say: "selector 3", "ordinal 16", "absent".
-std::string FieldNote(const sim::Op &op, const DecodeContext &context) {
+// something to say: "selector 3", "ordinal 16", "absent". The trace tells
+// whether a device supplied the value of a read at all.
+std::string FieldNote(const sim::Op &op, const sim::Trace &trace, const DecodeContext &context) {
   using K = sim::OpKind;
   const uint64_t v = op.value;
   // Reads and writes share the cases below. Most notes tell a state the hardware reported, so they
   // are kept to reads.
   const bool read = op.kind == K::SidebandRead || op.kind == K::PciRead ||
                     op.kind == K::LegacyPciRead || op.kind == K::MmioRead;
+  if (read) {
+    const uint8_t flags = FlagsOf(op, trace);
+    // Nothing gets past a closed window, so such a read does not even tell that a function is
+    // absent.
+    if (flags & sim::FlagWindowClosed) {
+      return "";
+    }
+    // A value that no device supplied says nothing about a register. The vendor ID is the
+    // exception, since a missing answer is just what "absent" means.
+    if (flags & sim::FlagUnclaimed) {
+      return ReadsAbsent(op) ? "absent" : "";
+    }
+  }
   switch (op.kind) {
     case K::SidebandRead:
     case K::SidebandWrite:
@@ -218,10 +250,13 @@
           return "ordinal " + std::to_string(sim::RevisionOrdinalOf(v)) + ", " +
                  Field(sim::RevisionVariantBits, v);
         }
-        if (op.offset == sim::PmcBaseOffset) {
+        // Only the whole register tells the base: the low half of 0xFED03000 would pass for a base
+        // of 0x00003000.
+        if (op.offset == sim::PmcBaseOffset && op.width == 4) {
           return "PMC base " + Hex(v & sim::PmcBlock::BaseMask, 8);
         }
-        if (op.offset == sim::AcpiBaseOffset) {
+        // A port number takes two bytes, so a 1-byte read does not tell it.
+        if (op.offset == sim::AcpiBaseOffset && op.width >= 2) {
           // The port comes from the context, not from `v`. DescribeOp has already let the context
           // learn from this very read, so the port is known by now.
           return "PM timer at " + Hex(context.timerPort, 3);
@@ -231,12 +266,7 @@
       if (op.bus == 0 && op.device == sim::IgdDevice && op.function == 0 && op.offset == 0x50) {
         return "bit 1 = " + std::to_string((v >> 1) & 1);
       }
-      // Offset 0 holds the vendor ID, and a configuration read that no device answers returns all
-      // ones. The 4-byte form below tests the same for vendor and device ID together.
-      if (read && op.offset == 0x00 && op.width == 2 && v == 0xFFFF) {
-        return "absent";
-      }
-      if (read && op.offset == 0x00 && op.width == 4 && v == 0xFFFFFFFF) {
+      if (ReadsAbsent(op)) {
         return "absent";
       }
       // The word at 0x0A holds the subclass in its low byte and the base class in its high byte:
@@ -354,7 +384,7 @@
   // port in the note on the ACPI base.
   context.Learn(op);
   const std::string text = OperationText(op, trace, context);
-  const std::string note = FieldNote(op, context);
+  const std::string note = FieldNote(op, trace, context);
   return note.empty() ? text : text + " \u2014 " + note;
 }
 
